Dragging a magic book by a spot that holds no entry still counts as a click. If the drag is shorter than the double-click time, the book answers a single click at the press point after it has moved, and two quick drags are answered as a double click. A press that moves the book should get no click answer. An unsteady click should stay a click: a pointer at most four pixels off the press point on each axis should leave the book in place until the press has been held past the double-click time. Taking entries out must work as before.

The click machine of these books is spread over four functions that share a few fields of the book. PressMagicBook sets buttonDown and lets CountPress write clickStage and pressTime, MagicBookDragLeaves handles moves, and ReleaseMagicBook and TickMagicBook decide what the press was. The trouble lies between the second step and the last two: moving the book leaves no trace that they could read.

In MagicBookDragLeaves, a press off every entry calls MoveBy with the distance from the press point and returns false. clickStage is untouched, so the press remains a candidate click however far the book travels. The sole route from a press to a drag is TickMagicBook, which sets dragging when the button is still down after the double-click time. A drag shorter than that time is never recognised as one.

Take a double-click time of 500 ms and a press at (60, 20) at time 1000, with clickStage 1. The pointer moves to (90, 30), so the present lines call MoveBy(30, 10, true), and the button comes up at 1300. ReleaseMagicBook finds dragging at 0 and clickStage at 1, so it clears buttonDown and leaves the count alone. At 1501 the tick sees an old first press with the button up and calls OnSingleClick(60, 20). If that point lies on a page corner, the book probably turns a page although the player merely moved it.

The second press is no better. When it follows within the double-click time of the first, CountPress makes clickStage 2, and ReleaseMagicBook then calls OnDoubleClick whatever the pointer did in between. Two short pushes of the book across the desktop are therefore a double click today.

The obvious remedy is to set clickStage to 0 as soon as the book moves. On its own that is too strict, because the present code moves the book for a difference of a single pixel. A hand that slips by one pixel during a click would lose its answer, which is worse than the fault I am removing. The entry branch already has the right tolerance in kMagicBookDragThreshold, tested per axis with a strict comparison, and I want a press off an entry to follow the same rule.

I cannot keep moving the book pixel by pixel and compare the total with the threshold. Coordinates are relative to the book, so after each MoveBy the pointer is back over the press point and the next difference starts from zero. A slow drag in steps of one pixel would never pass four. Summing the steps would need a new field, and the book's class is declared elsewhere.

Holding the book still until the threshold is passed solves both problems without new state. While the press may still be a click, a small difference does nothing, and the distance keeps accumulating because the book has not moved. Once it is past four on either axis, the click count is dropped and the book moves by the whole difference, which puts the pointer over the press point again. From then on clickStage is 0 with the button down, and every further difference moves the book at once, even a single pixel.

With the new lines the first example ends differently. At (90, 30) the horizontal difference of 30 exceeds 4, so clickStage becomes 0 and MoveBy(30, 10, true) runs as before. The release finds a drag and ends the press, and the tick at 1501 finds nothing waiting. If the pointer slips only to (63, 22) instead, the present code shifts the book by (3, 2), while the new code leaves it in place. OnSingleClick(60, 20) still follows after 1500 in both cases.

That makes "button down, clickStage 0" a meaningful state, and I do not want each function to work it out from raw numbers. I name the five situations in a PressPhase and derive it from buttonDown and clickStage in one function. It is not stored, so the fields of the book and the caller's dragging flag stay the only record, and callers that read them find the same values in the same situations, apart from the count that a move now clears and the dragging flag, which the tick no longer sets after such a move.

The dragging flag deserves care. MagicBookDragLeaves does not receive it, and its signature has to stay because the books call it as it is. The flag is not needed there: ReleaseMagicBook treats either a set flag or the drag phase as a drag. A set flag still outranks the click count, as it does in the present if chain, so a stale flag beside a second press continues to suppress the double click.

In ReleaseMagicBook the phase must be read before buttonDown is cleared, since the phase depends on it. A first press keeps its count after the release, because a second press may follow or the tick may answer it. Every other phase ends the press completely. The capture is still given back before OnDoubleClick runs, and nothing touches the book afterwards. TakeEntryOutOfBook clears the same three values, so it can share that helper.

TickMagicBook keeps its timing: the press is settled once the elapsed time is greater than the double-click time, so exactly 500 ms is still too early. A first press held still becomes a drag there and sets dragging. After that the slack no longer applies, so someone who holds the button and then moves by two pixels moves the book by two pixels. A second press is still not aged by the tick, but it loses its double click when it moves the book.

Presses on an entry keep their result. The test is the same comparison on both axes, the book does not move, and the function returns true once the pointer is past the threshold, whether or not the tick has already turned the press into a drag. The one visible difference besides the missing clicks is that a book grabbed off an entry starts moving at five pixels rather than one, unless a first press has been held past the double-click time.

Tests should pin the boundary first: a difference of (4, 4) leaves the book in place and the click intact, while (5, 0) moves it by five and yields no click after the release and a late tick. A gradual drag through 2, 4 and 6 pixels should move the book by 6 at the third step, and a following step of 1 should move it by 1. Two quick drags must not reach OnDoubleClick, two quick still presses must, and a press held for 501 ms should follow a one-pixel move. The entry case needs a check that (5, 0) still returns true without moving the book.

@@ -4,7 +4,9 @@
  * lives in the CBookGump passed in and in a dragging flag that the caller owns and lends by
  * reference. PressMagicBook starts the click count, moves go through MagicBookDragLeaves, and
  * ReleaseMagicBook and TickMagicBook then settle whether the press was a double click, a single
- * click or a drag. The page turns keep current on the odd left page, so a spread shows current and
+ * click or a drag. A press that has moved the book is a drag from that move on, however short it
+ * was, and no click answers it. Where a press stands is read from the book's own fields by
+ * PressPhaseOf. The page turns keep current on the odd left page, so a spread shows current and
  * current + 1.
  */
 #include "gumps/character/magic_book.h"
@@ -34,7 +36,7 @@
 constexpr int kMagicBookListFont = 9;
 constexpr int kMagicBookMarkedHue = 33;
 // Tested per axis with >, so a pointer moved by (4, 4) is still a click, while (5, 0) takes the
-// entry out.
+// entry out or, for a press on no entry, sets the book moving.
 constexpr int kMagicBookDragThreshold = 4;
 // With the pointer at (300, 200) a new icon is placed at (280, 180), so the pointer lies inside it
 // rather than on its corner.
@@ -132,12 +134,80 @@
 
 // ---- The mouse ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The values of the book's clickStage, as CountPress writes them.
+constexpr int32_t kMagicBookStageNone = 0;
+constexpr int32_t kMagicBookStageFirst = 1;
+constexpr int32_t kMagicBookStageSecond = 2;
+
+// Where a press stands. It is never stored: PressPhaseOf reads it from buttonDown and clickStage.
+enum class PressPhase {
+    // The button is up and no click waits for an answer.
+    kIdle,
+    // The first press is down: it may become a single click, half of a double click or a drag.
+    kFirstPress,
+    // The first press was let go and waits for a second one or for the double-click time to pass.
+    kAwaitingSecond,
+    // The second press within the double-click time; its release is the double click.
+    kSecondPress,
+    // The button is down, but the press no longer counts as a click.
+    kDrag,
+};
+
+PressPhase PressPhaseOf(const CBookGump& book)
+{
+    switch (book.clickStage) {
+    case kMagicBookStageFirst:
+        return book.buttonDown ? PressPhase::kFirstPress : PressPhase::kAwaitingSecond;
+    case kMagicBookStageSecond:
+        return PressPhase::kSecondPress;
+    default:
+        return book.buttonDown ? PressPhase::kDrag : PressPhase::kIdle;
+    }
+}
+
+// A first press that nothing has settled yet, whether the button is still down or not.
+bool IsUnsettledFirstPress(PressPhase phase)
+{
+    return phase == PressPhase::kFirstPress || phase == PressPhase::kAwaitingSecond;
+}
+
+// Takes the press out of the click count. With the button down, what is left is a drag.
+void DropClick(CBookGump& book) { book.clickStage = kMagicBookStageNone; }
+
+// Ends the press altogether: the button, the click count and the caller's drag.
+void EndPress(CBookGump& book, int32_t& dragging)
+{
+    book.buttonDown = 0;
+    dragging = 0;
+    DropClick(book);
+}
+
+bool IsPastDragThreshold(const CBookGump& book, int px, int py)
+{
+    return std::abs(px - book.pressX) > kMagicBookDragThreshold || std::abs(py - book.pressY) > kMagicBookDragThreshold;
+}
+
+// Brings the press point back under the pointer. The press point is not updated after a move:
+// coordinates are relative to the book, so once the book has moved, the pointer is over the press
+// point again.
+void DragBookUnderPointer(CBookGump& book, int px, int py)
+{
+    if (px != book.pressX || py != book.pressY)
+        book.MoveBy(px - book.pressX, py - book.pressY, true);
+}
+
+} // namespace
+
 void PressMagicBook(CBookGump& book, int px, int py)
 {
     book.buttonDown = 1;
     book.pressX = px;
     book.pressY = py;
     book.BringToFront();
+    // A press that became a drag has left the count, so the press after it is a first one again, even
+    // within the double-click time.
     CountPress(book.clickStage, book.pressTime);
 }
 
@@ -145,14 +215,21 @@
 {
     if (!book.buttonDown)
         return false;
-    if (!onEntry) {
-        // The press point is not updated after a move: coordinates are relative to the book, so
-        // once the book has moved, the pointer is over the press point again.
-        if (px != book.pressX || py != book.pressY)
-            book.MoveBy(px - book.pressX, py - book.pressY, true);
-        return false;
-    }
-    return std::abs(px - book.pressX) > kMagicBookDragThreshold || std::abs(py - book.pressY) > kMagicBookDragThreshold;
+    const bool pastThreshold = IsPastDragThreshold(book, px, py);
+    // A press on an entry never moves the book; the caller ends it with TakeEntryOutOfBook.
+    if (onEntry)
+        return pastThreshold;
+    if (PressPhaseOf(book) != PressPhase::kDrag) {
+        // The book stays put while the press may still be a click. The distance therefore adds up
+        // over slow moves: steps to 2, 4 and 6 pixels move the book by 6 at the third.
+        if (!pastThreshold)
+            return false;
+        // From here on each move is followed at once, and neither the release nor a tick finds a
+        // click to answer.
+        DropClick(book);
+    }
+    DragBookUnderPointer(book, px, py);
+    return false;
 }
 
 void TakeEntryOutOfBook(
@@ -169,23 +246,21 @@
     }
     // The book's press is cleared before the icon takes the drag, so a later tick or release finds
     // no click to answer.
-    book.buttonDown = 0;
-    book.clickStage = 0;
-    dragging = 0;
+    EndPress(book, dragging);
     icon->TakeOverDrag();
 }
 
 void ReleaseMagicBook(CBookGump& book, int32_t& dragging, int px, int py)
 {
-    book.buttonDown = 0;
-    bool doubleClick = false;
-    if (dragging) {
-        dragging = 0;
-        book.clickStage = 0;
-    } else if (book.clickStage == 2) {
-        book.clickStage = 0;
-        doubleClick = true;
-    }
+    // The phase is read before the button is let go, as it depends on buttonDown. The caller's flag
+    // outranks the click count.
+    const PressPhase phase = dragging ? PressPhase::kDrag : PressPhaseOf(book);
+    const bool doubleClick = phase == PressPhase::kSecondPress;
+    // A first press keeps its count: a second press or a later tick settles it.
+    if (IsUnsettledFirstPress(phase))
+        book.buttonDown = 0;
+    else
+        EndPress(book, dragging);
     // The click state is reset and the capture given back before OnDoubleClick runs, and the book
     // is not touched after it.
     ReleaseMouseCaptureOf(&book);
@@ -195,12 +270,18 @@
 
 void TickMagicBook(CBookGump& book, int32_t& dragging)
 {
-    if (book.clickStage != 1 || platform::GetTickCount32() - book.pressTime <= platform::GetDoubleClickTime())
+    // Time settles a first press only: a second one waits for its release, and a press that has moved
+    // the book is a drag already.
+    const PressPhase phase = PressPhaseOf(book);
+    if (!IsUnsettledFirstPress(phase))
         return;
-    book.clickStage = 0;
+    if (platform::GetTickCount32() - book.pressTime <= platform::GetDoubleClickTime())
+        return;
+    DropClick(book);
     // With a double-click time of 500 ms, a press at 1000 is settled from 1501 on. The dragging
-    // flag set here makes the release end the drag without counting a click.
-    if (book.buttonDown)
+    // flag set here makes the release end the drag without counting a click, and the book then
+    // follows the pointer without the threshold.
+    if (phase == PressPhase::kFirstPress)
         dragging = 1;
     else
         book.OnSingleClick(book.pressX, book.pressY);
